The code that builds the File and Help menus repeats the same steps for every clickable entry: create the action, set a shortcut if it has one, connect the click. Each menu likewise gets its title and object name by hand, and the test for an application callback that was not supplied is written out three times. This makes it hard to see what each entry does and easy to leave a step out of a new one. Please remove the repetition. Texts, shortcuts, object names, entry order and click behaviour must stay as they are.

The menu code is mostly plumbing. To give the user "Settings…", it calls `addAction` and keeps the result in a local variable, calls `setShortcut` on that variable, and then passes the variable to `connect` with a lambda. "Close Window" and "Quit" do the same, and so do the three library entries, except that their pointers go into members. The action's name is therefore written three times for an entry that needs one text, one key sequence and one handler.

The cost is more than length. Because the three steps are separate statements, nothing ties them together. A new entry copied from an old one can keep the old variable in its `setShortcut` or `connect` call and still compile. The result would be a dead entry, or an existing action with the wrong shortcut. I see no such mistake in the present lines, so this is a simplification and not a bug fix, but the shape of the code invites that mistake.

There are two smaller repetitions beside it. The callbacks `newWindow`, `showSettings` and `quit` are each wrapped in the same `if`, because calling an empty `std::function` throws. Only the first of the three carries the comment that explains this. Then there are the menus themselves: the File menu, the Help menu and "Open Recent" are each created with `addMenu` and given an object name in a second statement.

I want three small helpers in the unnamed namespace, next to `checkForUpdates`. The main one, `addEntry`, takes the menu, the text, the key sequence, the context object and the handler. It performs the three steps in their present order and returns the action. `addNamedMenu` creates a menu and names it. `runIfSupplied` holds the test for an empty callback together with the comment that explains it, so the reason stands once and covers all three callbacks.

They are free functions and not private members because none of them needs the state of `AppCommands`. Whatever an entry uses from the object is captured by its lambda, and that lambda is still written inside the member function, so it can reach `m_actions` and `m_panels`. This also leaves the class declaration alone, and the change stays in one source file.

Qt has `addAction` overloads that take a text, a shortcut, a receiver and a slot in one call, and they are the obvious alternative. I prefer not to rely on them, because the position of the shortcut argument depends on the Qt 6 release, and the minimum version this program supports would still have to be checked. A helper built from the calls already in use here avoids the question. Another option is a table of entries that a loop walks through. It fits badly: some results go into members, "Quit" needs a menu role, "What's New" is enabled conditionally, and separators stand in between. The table would need a column for each exception.

`addEntry` has to be a template over the handler type, because each lambda has its own type. Taking a `std::function<void()>` would also work, but it would add a type-erased wrapper for no gain. The handler is taken by value and moved into `QObject::connect`. The lambdas take no parameters, and Qt accepts that for `triggered`, just as it does in the present `connect` calls. The context stays `this` for every entry, so a handler is still disconnected when the `AppCommands` object is destroyed.

Some entries have no shortcut: "New Window", the three Help entries and the recent libraries. I pass an explicit `QKeySequence()` for them and do not add a second overload. Setting an empty key sequence on a fresh action leaves it without a shortcut, which is what it has today. The explicit argument is also useful to the reader, especially for "New Window", where the comment says that Ctrl+N belongs to "New Library…". The missing shortcut is then visible in the call itself.

Take "Settings…" with a `showSettings` callback that was left empty. Today the action gets Ctrl+Comma, and a click runs the lambda, finds `m_actions.showSettings` empty and does nothing. With the helpers, `addEntry` gives the action the same Ctrl+Comma, and a click passes the same member by reference to `runIfSupplied`, which finds it empty and returns. If the callback is set, it is called exactly once in both versions. Because the callback is passed by reference, it is not copied on the click.

Now take "New Window". Today its action is never given a shortcut, so `shortcut().isEmpty()` is true. Afterwards `addEntry` calls `setShortcut(QKeySequence())`, and `shortcut().isEmpty()` is still true. The text and the position at the top of the File menu are also the same, since `addEntry` appends to the menu just as the direct `addAction` call does.

The recent libraries need the most care. Their handler copies the connection and the URL, and the detached task copies them again, because opening a library can trigger a rebuild that deletes the clicked entry. I keep both copies and the comment about them. The only difference is the order: the handler is built first, as `open`, and is handed to `addEntry` together with the display name. The data and the tooltip are set afterwards. Nothing can click the entry between these statements, so the order makes no difference to the user.

"What's New" changes order slightly as well. At present its click is connected after the `setEnabled` call, and afterwards the connection is made when the entry is created. Connecting and enabling are independent of each other, and all of this happens while the menu is being built. The handlers that test `m_store` or `m_window` keep their tests in place. Those are tests of a `QPointer` and not of a callback, so I do not fold them into `runIfSupplied`.

For the rest of the program nothing moves. `MainWindow` constructs the object with the same four arguments, and the accessors such as `openLibraryAction()` and `checkForUpdatesAction()` return the same kind of pointers, because `addEntry` returns the action it creates and the members are assigned from it. The object names `fileMenu`, `helpMenu` and `openRecentMenu` stay exactly as they are, which matters to any code that finds a menu with `findChild`.

A test for this should compare what the menus offer with what they offer today. It would check the texts of the File menu in order, the shortcut of each entry, including the empty one of "New Window", and the `QuitRole` of "Quit". It would trigger "New Window", "Settings…" and "Quit" once with callbacks that count their calls and once with empty ones, expecting one call each and no exception. It would also trigger a recent entry with a stand-in `openLibrary` and expect the URL stored in that entry's data. All of these checks should already hold for the present code, which makes them a sound guard for the refactoring.

@@ -32,6 +32,35 @@
     }
 }
 
+// Adds a menu to a menu bar or to another menu. The user sees the title; the object name is for
+// finding the menu from code.
+template <typename Parent>
+QMenu *addNamedMenu(Parent *parent, const QString &title, const QString &objectName)
+{
+    QMenu *menu = parent->addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Appends an entry that runs the handler on every click for as long as `context` lives. An empty
+// key sequence leaves the entry without a shortcut. The menu owns the returned action.
+template <typename Handler>
+QAction *addEntry(QMenu *menu, const QString &text, const QKeySequence &shortcut, QObject *context, Handler handler)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setShortcut(shortcut);
+    QObject::connect(entry, &QAction::triggered, context, std::move(handler));
+    return entry;
+}
+
+// Calling an empty std::function throws, so a callback that was not supplied makes its entry do
+// nothing.
+void runIfSupplied(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so deletes this object. Both menus must be built
@@ -52,84 +81,58 @@
 
 void AppCommands::buildFileMenu(QMainWindow *window)
 {
-    QMenu *file = window->menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
+    QMenu *file = addNamedMenu(window->menuBar(), QStringLiteral("&File"), QStringLiteral("fileMenu"));
 
     // Ctrl+N belongs to "New Library…", so a new window has no shortcut of its own.
-    QAction *newWindow = file->addAction(QStringLiteral("New Window"));
-    connect(newWindow, &QAction::triggered, this, [this] {
-        // Calling an empty std::function throws, so a callback that was not supplied makes the
-        // entry do nothing.
-        if (m_actions.newWindow)
-            m_actions.newWindow();
-    });
+    addEntry(file, QStringLiteral("New Window"), QKeySequence(),
+             this, [this] { runIfSupplied(m_actions.newWindow); });
     file->addSeparator();
 
-    m_openLibrary = file->addAction(QStringLiteral("Open Library…"));
-    m_openLibrary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(m_openLibrary, &QAction::triggered, this, [this] { m_panels.openLibraryPanel(m_window); });
+    m_openLibrary = addEntry(file, QStringLiteral("Open Library…"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                             this, [this] { m_panels.openLibraryPanel(m_window); });
+    m_newLibrary = addEntry(file, QStringLiteral("New Library…"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                            this, [this] { m_panels.createLibraryPanel(m_window); });
+    m_saveLibraryAs = addEntry(file, QStringLiteral("Save Library As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                               this, [this] { m_panels.saveLibraryCopyPanel(m_window); });
 
-    m_newLibrary = file->addAction(QStringLiteral("New Library…"));
-    m_newLibrary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(m_newLibrary, &QAction::triggered, this, [this] { m_panels.createLibraryPanel(m_window); });
-
-    m_saveLibraryAs = file->addAction(QStringLiteral("Save Library As…"));
-    m_saveLibraryAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(m_saveLibraryAs, &QAction::triggered, this, [this] { m_panels.saveLibraryCopyPanel(m_window); });
-
-    m_openRecent = file->addMenu(QStringLiteral("Open Recent"));
-    m_openRecent->setObjectName(QStringLiteral("openRecentMenu"));
+    m_openRecent = addNamedMenu(file, QStringLiteral("Open Recent"), QStringLiteral("openRecentMenu"));
     // Refilled on every opening too, which picks up changes to the recent list that came without a
     // change of the current library.
     connect(m_openRecent, &QMenu::aboutToShow, this, &AppCommands::rebuildOpenRecent);
 
     file->addSeparator();
-    QAction *settings = file->addAction(QStringLiteral("Settings…"));
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(settings, &QAction::triggered, this, [this] {
-        if (m_actions.showSettings)
-            m_actions.showSettings();
-    });
+    addEntry(file, QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+             this, [this] { runIfSupplied(m_actions.showSettings); });
 
     file->addSeparator();
-    QAction *close = file->addAction(QStringLiteral("Close Window"));
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(close, &QAction::triggered, this, [this] {
+    addEntry(file, QStringLiteral("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), this, [this] {
         if (m_window)
             m_window->close();
     });
-    QAction *quit = file->addAction(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction *quit = addEntry(file, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                             this, [this] { runIfSupplied(m_actions.quit); });
     // On macOS this role moves the entry into the application menu, where users expect it.
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, [this] {
-        if (m_actions.quit)
-            m_actions.quit();
-    });
 }
 
 void AppCommands::buildHelpMenu(QMainWindow *window)
 {
-    QMenu *help = window->menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    QMenu *help = addNamedMenu(window->menuBar(), QStringLiteral("&Help"), QStringLiteral("helpMenu"));
 
-    m_tutorial = help->addAction(QStringLiteral("Korimbel Tutorial"));
-    connect(m_tutorial, &QAction::triggered, this, [this] {
+    m_tutorial = addEntry(help, QStringLiteral("Korimbel Tutorial"), QKeySequence(), this, [this] {
         if (m_store)
             m_store->setShowFeatureTour(true);
     });
 
-    m_whatsNew = help->addAction(QStringLiteral("What's New"));
+    m_whatsNew = addEntry(help, QStringLiteral("What's New"), QKeySequence(), this, [this] {
+        if (m_store)
+            m_store->setShowWhatsNew(true);
+    });
     // Asked once, while the menu is built: a build without a note leaves the entry disabled for
     // the life of the window.
     m_whatsNew->setEnabled(ReleaseNote::note(ReleaseNote::currentBuild()).has_value());
-    connect(m_whatsNew, &QAction::triggered, this, [this] {
-        if (m_store)
-            m_store->setShowWhatsNew(true);
-    });
 
-    m_checkForUpdates = help->addAction(QStringLiteral("Check for Updates…"));
-    connect(m_checkForUpdates, &QAction::triggered, this, [this] {
+    m_checkForUpdates = addEntry(help, QStringLiteral("Check for Updates…"), QKeySequence(), this, [this] {
         // The task is not kept; the coroutine carries on by itself, and the menu does not wait for
         // the check.
         checkForUpdates(m_store);
@@ -158,16 +161,16 @@
         return;
     }
     for (const QUrl &library : recent) {
-        QAction *item = m_openRecent->addAction(m_store->libraryDisplayName(library));
-        item->setData(library);
-        item->setToolTip(library.toLocalFile());
         // Connection and URL are copied into the handler and again into the detached task. Opening
         // a library can trigger a rebuild that deletes this very entry, so the task must not
         // depend on it or on the loop variable.
         const LibraryConnection connection = m_connection;
-        connect(item, &QAction::triggered, this, [connection, library] {
+        const auto open = [connection, library] {
             runDetached([connection, library] { return connection.openLibrary(library); });
-        });
+        };
+        QAction *item = addEntry(m_openRecent, m_store->libraryDisplayName(library), QKeySequence(), this, open);
+        item->setData(library);
+        item->setToolTip(library.toLocalFile());
     }
 }
 
